The fake desktop tools in the sound theme tests forget whatever they are told. After our theme is selected they still report the old one, so the tests have to pretend that the desktop has changed. The fake `xfconf-query` even fails a write when no theme was set before. Please make the fakes remember a theme they are given, as a real desktop does. With that, cover several sounds in a row on GNOME, Cinnamon, MATE, XFCE, KDE and the GTK settings file, including a user who picks another theme in between.

The script in `kFake` stands in for `gsettings`, `xfconf-query` and the KDE tools. It logs its arguments, fails when `FAKE_FAIL` names it, and otherwise answers a read from `FAKE_THEME`. Nothing in it reacts to a write beyond the log entry. The desktop it imitates is therefore frozen: however often our theme is selected, the next read returns whatever the environment variable held.

That matters because the sound theme has to behave differently from the second sound on. At the first sound the desktop names some other theme, which ours inherits. At the next sound the desktop names `zorvik`, and that name must not become the parent, or the theme would inherit from itself. A frozen fake cannot lead a test from the first state into the second.

The last test works around this by hand. It writes a sound with `FAKE_THEME` set to `Yaru`, then sets the variable to `zorvik` and writes again. Its comment admits that the test plays the desktop. This happens for GNOME only, and it proves nothing about whether the value that was written would be the value read back.

There is also a plain fault in the script. Its `case` looks at the program name and the first argument only, and for `xfconf-query` that argument is `-c` both when reading and when writing. Both go to the arm that exits with 1 when `FAKE_THEME` is empty. On an XFCE desktop without a sound theme, the fake thus refuses the very write that should create the setting.

Take that XFCE case with `FAKE_THEME` unset. The read `xfconf-query -c xsettings -p /Net/SoundThemeName` exits with 1, which is right. The write, which ends in `-n -t string -s zorvik`, exits with 1 under the present script too, so `WpsEventSoundWritten` probably returns FALSE there. With the new script the read still exits with 1, but the write matches the ` -s ` pattern, stores `zorvik` and exits with 0.

For GNOME with `FAKE_THEME=Yaru`, a get prints `'Yaru'` before the set and again after it today. In the new script the first get prints `'Yaru'`, the set stores `zorvik`, and the next get prints `'zorvik'`. That is the sequence a real session goes through.

The memory has to be a file, since each run of a tool is a new process and cannot change the environment of the test. I put its path in `FAKE_STORE`, next to `FAKE_LOG`, and let a stored name win over `FAKE_THEME`. The variable then means the theme the desktop starts with, so cases that write one sound after a `reset()` keep their meaning. In the `gsettings set`, `xfconf-query` and `kwriteconfig5` calls that the tests expect, the value is the last argument, so one shell loop finds it for all three.

The failure check stays ahead of the new code in the script. A tool named by `FAKE_FAIL` exits before it stores anything, so a failed write leaves the desktop as it was. That order is important, because otherwise the fake would claim a selection that it had just reported as failed.

The stored name is state that could leak from one case into the next, so `reset()` deletes it together with the log. `environment()` must leave `FAKE_STORE` set, for the same reason that it leaves `FAKE_LOG` set, and the comment above `kVars` should say so for both. The remark about what the fakes answer without `FAKE_THEME` also needs the condition that no theme has been chosen yet.

Two small helpers make the memory usable. `selected()` returns the stored name, or else the value of `FAKE_THEME`, or else an empty string. `choose()` stores a name directly, which is what a user does in the settings dialog. I prefer that to letting a test change `FAKE_THEME` midway, because a changed variable would have no effect once a name is stored.

The new test goes through GNOME, Cinnamon, MATE, XFCE with and without a theme, and KDE. It writes a warning sound and then an error sound, and after each it expects the desktop to name `zorvik` and the index to inherit the theme from before. Then the user picks `Smooth`, and the next sound must select ours again with `Smooth` as the parent. The header promises an index that inherits the theme the desktop had before ours, so I expect this to hold on each of them.

I do not pin the exact program runs of the second sound in that loop. For GNOME, the "already selected" case already says that a single get is enough, so the last test can expect get, set, get across its two writes. Whether XFCE and KDE also skip a needless write is probably the same logic, but the promise that matters there is the selected name and the parent. Sway and plain X11 use GTK's settings file, which remembers by itself, so the new test follows the same sequence there with `DISPLAY` set and expects no program to run.

The table of results can gain from the memory as well. The header says that `WpsEventSoundWritten` returns TRUE when the desktop's setting names our theme afterwards, and now the loop can compare the result with `selected()` directly. I add two cases: XFCE without a theme, which has to give TRUE, and KDE with `kwriteconfig5` failing, which has to give FALSE while the desktop keeps `ocean`.

In the last part of that test, the pretended switch to `zorvik` goes away because the set before it has the same effect, and `choose("a,b")` takes the place of the second `setenv`. One consequence needs care: by the time the test removes the home folder, the fake desktop names `zorvik` instead of `a,b`. The expected result is still FALSE, because the header lists a theme that could not be written among the reasons for FALSE. The program itself does not change; only the fakes become more faithful and the checks stricter.

@@ -23,27 +23,35 @@
 // folder, its index and the way each desktop is told to use it. The fixture puts one fake script
 // on PATH under the names of the desktop tools; the script logs its arguments and answers from
 // FAKE_THEME and FAKE_FAIL, so environment variables steer both the code under test and its fakes.
-// The log, the theme and the settings folders are shared state within a test, so loops call
-// reset() before each case, and environment() before the write it is to affect. The last test
+// A theme the script is told to select is kept in the file FAKE_STORE and reported from then on.
+// The log, the selected theme, our theme and the settings folders are shared state within a test,
+// so loops call reset() before each case, and environment() before the write it is to affect. The
+// last test
 // calls WpsEventSoundWritten directly to see its result.
 const char kApp[] = "MMPM2_AlarmSounds";
 
-// Appends "name|arg|..." to $FAKE_LOG; a read of the sound theme prints $FAKE_THEME
-// as the program would (gsettings: in quotes); fails when $FAKE_FAIL names it.
+// Appends "name|arg|..." to $FAKE_LOG; fails when $FAKE_FAIL names it. A write of the sound
+// theme keeps its last argument, the theme's name, in $FAKE_STORE. A read prints the name kept
+// there, or $FAKE_THEME before any write, as the program would (gsettings: in quotes).
+// xfconf-query reads and writes under one name; only a write has -s.
 const char kFake[] = R"(#!/bin/sh
 name=$(basename "$0")
 { printf '%s' "$name"; for a in "$@"; do printf '|%s' "$a"; done; printf '\n'; } >> "$FAKE_LOG"
 [ "$FAKE_FAIL" = "$name" ] && exit 1
-case "$name|$1" in
-  gsettings\|get) printf "'%s'\n" "$FAKE_THEME" ;;
-  xfconf-query\|*|kreadconfig5\|*) [ -n "$FAKE_THEME" ] || exit 1; printf '%s\n' "$FAKE_THEME" ;;
+theme=$FAKE_THEME
+[ -f "$FAKE_STORE" ] && theme=$(cat "$FAKE_STORE")
+for last in "$@"; do :; done
+case "$name|$*" in
+  gsettings\|set*|xfconf-query\|*' -s '*|kwriteconfig5\|*) printf '%s' "$last" > "$FAKE_STORE" ;;
+  gsettings\|get*) printf "'%s'\n" "$theme" ;;
+  xfconf-query\|*|kreadconfig5\|*) [ -n "$theme" ] || exit 1; printf '%s\n' "$theme" ;;
 esac
 exit 0
 )";
 
 // Cleared by environment() and TearDown() so that neither the real session nor an earlier case
-// decides which desktop is found. FAKE_LOG is left out on purpose: it must keep pointing at the
-// log after environment() has run.
+// decides which desktop is found. FAKE_LOG and FAKE_STORE are left out on purpose: they must keep
+// pointing at their files after environment() has run.
 const char *const kVars[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "SWAYSOCK",          "DISPLAY",
                              "ZORVIK_DESKTOP",      "ZORVIK_BACKGROUND_COMMAND", "FAKE_THEME", "FAKE_FAIL",
                              "ZORVIK_SOUND_THEME"};
@@ -86,6 +94,8 @@
     // system folders stay because the script itself needs basename.
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     setenv("FAKE_LOG", hostPath("calls.log").c_str(), 1);
+    store = hostPath("selected-theme");
+    setenv("FAKE_STORE", store.c_str(), 1);
     theme = hostPath("xdg-data/sounds/zorvik");
     gtk = hostPath("xdg-config/gtk-3.0/settings.ini");
     mkdir((driveC + "/mmos2").c_str(), 0755);
@@ -97,9 +107,9 @@
     for (const char *v : kVars) unsetenv(v);
     ZorvikTest::TearDown();
   }
-  // Clears before setting, so a case gets just the variables it lists. With FAKE_THEME missing,
-  // the fake gsettings prints empty quotes, while the Xfce and KDE readers exit with 1, as for a
-  // setting that does not exist.
+  // Clears before setting, so a case gets just the variables it lists. With FAKE_THEME missing
+  // and no theme selected since reset(), the fake gsettings prints empty quotes, while the Xfce
+  // and KDE readers exit with 1, as for a setting that does not exist.
   void environment(const std::vector<std::pair<const char *, const char *>> &vars) {
     for (const char *v : kVars) unsetenv(v);
     for (const auto &e : vars) setenv(e.first, e.second, 1);
@@ -142,10 +152,20 @@
   void reset() {
     std::error_code ec;
     std::remove(hostPath("calls.log").c_str());
+    std::remove(store.c_str());
     std::filesystem::remove_all(hostPath("xdg-data"), ec);
     std::filesystem::remove_all(hostPath("xdg-config"), ec);
   }
-  std::string oldPath, theme, gtk;
+  // The theme the fake desktop names now: the one it was last given, or else the one it started
+  // with; empty when there is neither. GTK's settings file is not looked at.
+  std::string selected() {
+    if (fileExists(store)) return readFile(store);
+    const char *before = getenv("FAKE_THEME");
+    return before ? before : "";
+  }
+  // Plays the user who picks a theme in the desktop's own settings; no program run is logged.
+  void choose(const char *name) { writeFile(store, name); }
+  std::string oldPath, theme, gtk, store;
 };
 
 TEST_F(SoundThemeTest, EachDesktopSelectsTheThemeThroughItsOwnSetting) {
@@ -223,6 +243,57 @@
   }
 }
 
+// From the second sound on, the desktop names our own theme. The one it had before must stay the
+// parent until the user picks another, which then takes its place.
+TEST_F(SoundThemeTest, LaterSoundsKeepTheThemeFromBeforeOurs) {
+  const char kWarning[] = "C:\\Zorvik\\Warning.wav#Warning#70";
+  const char kError[] = "C:\\Zorvik\\Error.wav#Error#70";
+  writeFile(driveC + "/Zorvik/Error.wav", wave("error"));
+  struct Case {
+    const char *desktop;
+    const char *before;  // null: no sound theme set yet
+    const char *inherits;
+  } cases[] = {
+      {"GNOME", "Yaru", "Yaru"},
+      {"X-Cinnamon", "LinuxMint", "LinuxMint"},
+      {"MATE", "Borealis", "Borealis"},
+      {"XFCE", "Fresh_and_Clean", "Fresh_and_Clean"},
+      {"XFCE", nullptr, "freedesktop"},
+      {"KDE", "ocean", "ocean"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.desktop) + ", before: " + (c.before ? c.before : "none"));
+    reset();
+    environment({{"XDG_CURRENT_DESKTOP", c.desktop}});
+    if (c.before) choose(c.before);
+    entry("0", kWarning);
+    EXPECT_EQ(selected(), "zorvik");
+    EXPECT_EQ(readFile(theme + "/index.theme"), index(c.inherits));
+    entry("1", kError);
+    EXPECT_EQ(selected(), "zorvik");
+    EXPECT_EQ(readFile(theme + "/index.theme"), index(c.inherits));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"dialog-error.wav", "dialog-warning.wav"}));
+    choose("Smooth");
+    entry("0", kWarning);
+    EXPECT_EQ(selected(), "zorvik");
+    EXPECT_EQ(readFile(theme + "/index.theme"), index("Smooth"));
+  }
+
+  // GTK's settings file remembers by itself; no program is involved.
+  reset();
+  environment({{"DISPLAY", ":5"}});
+  writeFile(gtk, "[Settings]\ngtk-sound-theme-name=Borealis\n");
+  entry("0", kWarning);
+  entry("1", kError);
+  EXPECT_EQ(readFile(gtk), "[Settings]\ngtk-sound-theme-name=zorvik\n");
+  EXPECT_EQ(readFile(theme + "/index.theme"), index("Borealis"));
+  writeFile(gtk, "[Settings]\ngtk-sound-theme-name=Smooth\n");
+  entry("0", kWarning);
+  EXPECT_EQ(readFile(gtk), "[Settings]\ngtk-sound-theme-name=zorvik\n");
+  EXPECT_EQ(readFile(theme + "/index.theme"), index("Smooth"));
+  EXPECT_TRUE(calls().empty());
+}
+
 // There is no reset() between the events and each has its own key, so the files pile up and the
 // final listing must hold all twelve, with none replaced or lost.
 TEST_F(SoundThemeTest, EveryEventUnderItsSoundName) {
@@ -371,26 +442,37 @@
        {"gsettings|get|org.gnome.desktop.sound|theme-name", "gsettings|set|org.gnome.desktop.sound|theme-name|zorvik"}},
       {"no desktop", {}, FALSE, {}},
       {"opted out", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"ZORVIK_SOUND_THEME", "NONE"}}, FALSE, {}},
+      {"no theme set yet", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, TRUE,
+       {"xfconf-query|-c|xsettings|-p|/Net/SoundThemeName",
+        "xfconf-query|-c|xsettings|-p|/Net/SoundThemeName|-n|-t|string|-s|zorvik"}},
+      {"the setting cannot be written",
+       {{"XDG_CURRENT_DESKTOP", "KDE"}, {"FAKE_THEME", "ocean"}, {"FAKE_FAIL", "kwriteconfig5"}}, FALSE,
+       {"kreadconfig5|--file|kdeglobals|--group|Sounds|--key|Theme",
+        "kwriteconfig5|--file|kdeglobals|--group|Sounds|--key|Theme|zorvik"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     environment(c.env);
     EXPECT_EQ(WpsEventSoundWritten(value), c.result);
+    // The result has to agree with what the desktop itself names afterwards.
+    EXPECT_EQ(selected() == "zorvik", c.result == TRUE);
     EXPECT_EQ(calls(), c.calls);
   }
   // Our theme already selected: the theme it inherits stays what it was.
   reset();
   environment({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"FAKE_THEME", "Yaru"}});
   EXPECT_EQ(WpsEventSoundWritten(value), TRUE);
-  // The fake's "set" only logs and changes nothing, so the test itself plays the desktop that now
-  // reports our theme. Taking that name as the parent would make the theme inherit from itself;
-  // Yaru has to stay.
-  setenv("FAKE_THEME", "zorvik", 1);
+  // The fake keeps what "set" gave it, so the desktop now reports our theme. Taking that name as
+  // the parent would make the theme inherit from itself; Yaru has to stay, and the second write
+  // finds nothing left to select.
   EXPECT_EQ(WpsEventSoundWritten(value), TRUE);
   EXPECT_EQ(readFile(theme + "/index.theme"), index("Yaru"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"gsettings|get|org.gnome.desktop.sound|theme-name",
+                                               "gsettings|set|org.gnome.desktop.sound|theme-name|zorvik",
+                                               "gsettings|get|org.gnome.desktop.sound|theme-name"}));
   // A name that cannot stand in Inherits= is not taken.
-  setenv("FAKE_THEME", "a,b", 1);
+  choose("a,b");
   EXPECT_EQ(WpsEventSoundWritten(value), TRUE);
   // Inherits= is a comma-separated list, so "a,b" would be read as two themes. The parent written
   // earlier is kept, and the selection still succeeds.
